The task-list benchmarks leave gaps around the lists people open most. Load times exist for the biggest project and the THIS WEEK panel, but not for a project of ordinary size, and today's Next Actions is counted but never loaded as a list. Memory growth over 100 reloads is measured for the biggest project alone, so a leak in building THIS WEEK would go unnoticed. Please measure loading for both missing lists and memory for THIS WEEK, and report growth per reload in KiB beside the percentage. Existing benchmark names and counters must stay, so results remain comparable.

The present benchmarks time two lists. `BM_LoadBiggestProject` and `BM_LoadThisWeek` each build a model, call `reloadItems()` in the timed loop and report a `rows` counter. `BM_TodaysCount` asks for a number through `getCountForModel` and builds no rows of that list. `BM_HundredReloadsMemory` builds the biggest project, warms it up with 5 reloads, then compares resident memory before and after 100 more.

The first gap is size. The biggest project holds 5,000 tasks, so its time is dominated by the work per row. `BenchDatabase` also offers `ordinaryProjectUID()`, a project of about 150 tasks without sub-projects. In a list that small, the fixed cost of a reload, meaning its statements and sections, is a much larger share of the time. A change that adds a fixed cost to every load could be lost in the noise of the 5,000-task figure and still be felt each time an everyday project is opened.

The second gap is today's Next Actions. The count and the list probably share much of their SQL, but the list also has to fetch full task columns and build the tree. Timing only the count says nothing about that part. The list needs the same day window as the count, otherwise the two figures would describe different sets of tasks. I therefore take the window out of `BM_TodaysCount` into `todaysWindow()`, which returns 00:00 and 23:59 of `Clock::today()`, and both benchmarks read it. For a clock at 5 March, both ask for 5 March 00:00 to 5 March 23:59, exactly the values the count uses now.

The third gap is memory. THIS WEEK contains repeat occurrences, and the model keeps their code in a family of its own, apart from the ordinary loading code. Occurrences that a reload failed to free would probably never show in the biggest project's figure, because that list is a plain project view. Running the same 100 reloads on the THIS WEEK model closes that hole. I leave memory out for the ordinary project, since it is the same kind of view as the biggest one and would mostly repeat its result with a weaker signal.

To add these without copying the loops, I move the two measuring bodies into helpers. `loadList` takes the state and an `ActionModel &`, reloads in the timed loop and sets `rows`. `hundredReloads` does the same for the warm-up, the loop and the memory counters. Each `BM_` function then says only which list it measures. The alternative is to paste the body for every new list, but then a later correction to the warm-up, for instance, could reach one memory benchmark and miss the other.

Google Benchmark's `BENCHMARK_CAPTURE` would also let one function serve several lists. However, it registers names of the form function/case, so the existing benchmarks would have to be renamed or two naming styles would sit side by side. Saved results and `--benchmark_filter` expressions go by name. Thin wrapper functions keep `BM_LoadBiggestProject`, `BM_LoadThisWeek`, `BM_TodaysCount` and `BM_HundredReloadsMemory` exactly as they are, and the new ones follow the same pattern.

The helpers take a reference, and the callers pass `*model(...)`. The `unique_ptr` is a temporary, but it lives until the end of the full expression, which is the whole helper call, so the model outlives every reload and the final row count. It is destroyed afterwards, outside the timed loop, just as the local variable is today. Building the model also stays before the loop, so the timed work of the existing load benchmarks remains the same single `reloadItems()` per iteration.

The percentage alone does not suit more than one list. It divides by the resident size of the whole process, which includes the database cache and whatever earlier benchmarks left allocated. With 200,000 KiB before and 201,000 KiB after, `growth_percent` is 0.5, which looks harmless. The new `growth_per_reload_KiB` is 1,000 divided by 100, so 10 KiB for every reload, and that can be held against the size of the list. Today the reader has to work it out from the two raw counters.

Both the loop and that division need the number of reloads, so I name it once as `kReloads` inside the helper. If the two numbers could drift apart, the figure per reload would be wrong without any sign of it. The memory benchmarks stay at `Iterations(1)`: with more iterations the loop would do several hundred reloads while the division still assumed one hundred. The new registration therefore has to carry the same setting as the existing one.

There are a few edge cases. If resident memory cannot be read, `before` and `after` are presumably both 0; the guard on the percentage remains, and the new counter gives 0 without dividing by a measured value. If memory shrinks between the readings, the difference is negative and both growth counters show that, as the percentage does already. Order matters somewhat as well. The allocator may still hold freed memory from the biggest project when THIS WEEK starts, and a small leak can fill that space before resident size moves. Running the new benchmark alone through the filter gives the cleaner reading.

`todaysWindow()` returns a small struct, and the callers unpack it with a structured binding, which keeps the names `from` and `till` and leaves the long `getCountForModel` call untouched. That needs C++17, which the headers' use of `[[nodiscard]]` suggests the project already builds with. The opening comment of the file also has to change, because it lists what is measured and would otherwise miss the two new lists and the second memory figure.

There is no unit test to write for a benchmark program, but a run should confirm several things. The four existing names still appear, with `rows`, `count` and the three memory counters as before. `BM_LoadOrdinaryProject` should report far fewer rows than the biggest project, and `BM_LoadTodaysNextActions` should report a plausible number beside `count`. Those last two need not be equal, since `rows` counts every node of the tree, including any section headers and nested subtasks. Finally, `growth_per_reload_KiB` should equal the difference of the two resident sizes divided by 100 in both memory benchmarks.

@@ -1,7 +1,9 @@
 // Loading task lists from the generated 50,000-task database: the biggest
 // project (5,000 tasks, nested, with its sub-projects and Recently
-// Completed), the THIS WEEK panel with its repeat occurrences, today's
-// Next Actions count, and the memory that 100 reloads leave behind.
+// Completed), a project of ordinary size, the THIS WEEK panel with its
+// repeat occurrences, today's Next Actions as a list and as a count, and
+// the memory that 100 reloads of the biggest project and of THIS WEEK
+// leave behind.
 
 #include "benchdatabase.h"
 #include "core/clock.h"
@@ -36,6 +38,19 @@
                                          QMap<QString, int>(), 0);
 }
 
+struct DayWindow
+{
+    QDateTime from;
+    QDateTime till;
+};
+
+// The window of today's Next Actions, the same for the list and its count.
+DayWindow todaysWindow()
+{
+    const QDate today = Clock::today();
+    return {QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59))};
+}
+
 int countRows(const ActionModel &m, const QModelIndex &parent = {})
 {
     int rows = m.rowCount(parent);
@@ -53,30 +68,43 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Times one reload of the list and reports how many rows it shows.
+void loadList(benchmark::State &state, ActionModel &list)
+{
+    for (auto _ : state)
+        list.reloadItems();
+    state.counters["rows"] = countRows(list);
+}
+
 void BM_LoadBiggestProject(benchmark::State &state)
 {
-    auto project = model(BenchDatabase::biggestProjectUID(), 0);
-    for (auto _ : state)
-        project->reloadItems();
-    state.counters["rows"] = countRows(*project);
+    loadList(state, *model(BenchDatabase::biggestProjectUID(), 0));
 }
 BENCHMARK(BM_LoadBiggestProject)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOrdinaryProject(benchmark::State &state)
+{
+    loadList(state, *model(BenchDatabase::ordinaryProjectUID(), 0));
+}
+BENCHMARK(BM_LoadOrdinaryProject)->Unit(benchmark::kMillisecond);
+
 void BM_LoadThisWeek(benchmark::State &state)
 {
-    auto week = model(QStringLiteral("INTERNAL REVIEW THIS WEEK"), 2);
-    for (auto _ : state)
-        week->reloadItems();
-    state.counters["rows"] = countRows(*week);
+    loadList(state, *model(QStringLiteral("INTERNAL REVIEW THIS WEEK"), 2));
 }
 BENCHMARK(BM_LoadThisWeek)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTodaysNextActions(benchmark::State &state)
+{
+    const auto [from, till] = todaysWindow();
+    loadList(state, *model(QStringLiteral("INTERNAL REVIEW NEXT STEPS"), 2, from, till));
+}
+BENCHMARK(BM_LoadTodaysNextActions)->Unit(benchmark::kMillisecond);
 
 void BM_TodaysCount(benchmark::State &state)
 {
     auto counter = model(QString(), 0);
-    const QDate today = Clock::today();
-    const QDateTime from(today, QTime(0, 0));
-    const QDateTime till(today, QTime(23, 59));
+    const auto [from, till] = todaysWindow();
     int count = 0;
     for (auto _ : state)
         count = counter->getCountForModel(QString(), QStringLiteral("INTERNAL REVIEW NEXT STEPS"), 2, 0,
@@ -85,23 +113,37 @@
 }
 BENCHMARK(BM_TodaysCount)->Unit(benchmark::kMillisecond);
 
-void BM_HundredReloadsMemory(benchmark::State &state)
+// Reports what 100 reloads of the list add to the resident memory. Meant
+// for a single iteration: the growth per reload counts on it.
+void hundredReloads(benchmark::State &state, ActionModel &list)
 {
-    auto project = model(BenchDatabase::biggestProjectUID(), 0);
+    constexpr int kReloads = 100;
     // Warm up: the allocator and the database cache reach their working size.
     for (int n = 0; n < 5; ++n)
-        project->reloadItems();
+        list.reloadItems();
     const long before = residentKiB();
     for (auto _ : state) {
-        for (int n = 0; n < 100; ++n)
-            project->reloadItems();
+        for (int n = 0; n < kReloads; ++n)
+            list.reloadItems();
     }
     const long after = residentKiB();
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_after_KiB"] = double(after);
     state.counters["growth_percent"] = before > 0 ? 100.0 * double(after - before) / double(before) : 0;
+    state.counters["growth_per_reload_KiB"] = double(after - before) / kReloads;
+}
+
+void BM_HundredReloadsMemory(benchmark::State &state)
+{
+    hundredReloads(state, *model(BenchDatabase::biggestProjectUID(), 0));
 }
 BENCHMARK(BM_HundredReloadsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HundredReloadsMemoryThisWeek(benchmark::State &state)
+{
+    hundredReloads(state, *model(QStringLiteral("INTERNAL REVIEW THIS WEEK"), 2));
+}
+BENCHMARK(BM_HundredReloadsMemoryThisWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
